When a startup run goes wrong, the startup tests handle it badly. If the program ends before its event loop runs, the test still polls for the full 90 seconds and never says how the program ended. If start-up or shutdown takes too long, the program is left running while its home folder is deleted, and the test carries on to a second, uninformative failure.

A failed run should stop the test promptly and show the program's state, its stderr and its log. A run that is given up early must leave no program behind, and a test case should prove that.

`StartupRun::run` does everything in one function: it spawns the program, waits for the event loop record in the log, sends SIGTERM and waits for the exit. The successful path works. The trouble lies in the paths where something fails, which are the ones a developer looks at when start-up breaks.

The first weakness is the wait for the event loop. Its predicate looks only at the log text, so it cannot notice that the program has already ended. Suppose the program exits with code 3 one second after the spawn. Under the present lines, the predicate keeps returning false until the 90 s limit passes, and the message then holds stderr only, without the exit code. The test body then continues to `ASSERT_TRUE(r.status && *r.status)` and reports a second failure that merely says a boolean was false.

The second weakness is what stays behind. `child` is a local variable of `run`, and `base::Child` documents that destroying an unreaped child neither signals nor kills it. When the event loop record never appears, the `ASSERT_TRUE` returns from `run` and the program keeps running. The `TempDir` in `home` is then removed at the end of the test, under a program that is still using it as `HOME`.

The third weakness is the limit after SIGTERM. `io.run_for(60s)` can return while the `waiter` coroutine is still suspended in `child->wait()`. `child` is declared after `io`, so it is destroyed first, although the contract of `Child` says that it must outlive a pending wait. A program that ignores SIGTERM therefore breaks that contract as well as staying alive, and the only sign of it is the empty `status` in the caller.

I make the child and its `io_context` members of `StartupRun`, so that the run object owns the process for its whole life. A destructor then covers every early return from an assertion without cleanup code at each of them. The destructor body runs before any member is destroyed, so the program is stopped while `home` still exists. Among the members, `child` is declared after `io` and is therefore destroyed before it, and by then no wait is pending on it.

For the cleanup I use `base::stop_group_gracefully` through `proc_test::run_io`, with 10 s between SIGTERM and SIGKILL. A bare SIGKILL would be shorter, but it gives the program no chance to end what it has started itself. The fake login shell may well run in a process group of its own, and that still has to be checked. In that case a SIGKILL to the program's group would not reach it, while the program's own exit path has a chance to. When the child has already been reaped, the destructor does nothing, so successful runs pay no extra cost.

For noticing the end I poll `try_wait` in a small `ended()` helper instead of keeping the coroutine. The wait for the log already polls through `eventually`, so the same loop can ask both questions, and no suspended `wait()` can outlive its limit. The `co_spawn` and `detached` includes are then no longer needed here. If `try_wait` returns an error, `ended()` treats the program as not yet ended. Such an error still fails the run once the limit passes, although the message then says "still running".

With these lines, the program that exits with code 3 after one second is noticed at the next poll. The predicate returns true because `ended()` holds, and `ASSERT_FALSE(status)` then fails with "exit code 3", the stderr text and the log. A program that ignores SIGTERM still gets its 60 s, but then the assertion in `stop()` fails with "still running" and the same two texts. The destructor afterwards sends SIGTERM to the group, waits 10 s and sends SIGKILL.

`ended()` comes first in the predicate on purpose. If the program writes the event loop record and dies at once, a log-only check could accept the run as started. With this order, an end that the poll sees makes `start()` fail, whatever the log says. If the program ends just after that poll, the exit code check and the log checks in the cases still apply. I also check the outcome of the SIGTERM itself, which the present code ignores.

I split the work into `start()` and `stop()` and keep `run()` as the two in sequence, so both existing cases call it as before. A fatal assertion returns only from the function it stands in, so `run()` skips `stop()` after a failed start, and the cases return when `HasFatalFailure()` holds. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure message on top of the useful one.

`status` becomes a plain `std::optional<base::ExitStatus>`, because the error branch of the old `Result` has no reader left. The cases compare it directly with `ExitStatus::exited(0)`. An empty optional is unequal to any value, so this comparison also covers what the separate `ASSERT_TRUE` guarded. The check is as strict as before, and on failure it prints the report. In the normal path, SIGTERM still goes to the program alone and not to its group, so the exit path under test is exercised as it is today.

The new behaviour that deserves its own case is the cleanup, because nothing else would notice if it stopped working. The case starts a run, notes the pid, confirms that the process is alive, and lets the object go out of scope without calling `stop()`. Afterwards `proc_test::alive` must be false for that pid. This relies only on the program reaching its event loop and on `stop_group_gracefully` reaping it, so it holds even if the program were slow to react to SIGTERM.

@@ -6,8 +6,6 @@
 #include <fstream>
 #include <regex>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -20,15 +18,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the executable with `shell_body` as the login shell, waits until its event loop runs,
-// sends SIGTERM and waits for its end.
+// One run of the executable with `shell_body` as the login shell: start() waits until its event
+// loop runs, stop() sends SIGTERM and waits for its end, run() does both.
 struct StartupRun {
     proc_test::TempDir home;
+    boost::asio::io_context io;
+    std::optional<base::Child> child;
     fs::path log;
     std::string out, err;
-    std::optional<base::Result<base::ExitStatus>> status;
+    std::optional<base::ExitStatus> status;  // set once the program has ended
+
+    // A run given up before its end is stopped here, while its home folder still exists.
+    ~StartupRun() {
+        if (child && !child->reaped())
+            proc_test::run_io(io, base::stop_group_gracefully(*child, 10s));
+    }
 
     void run(const std::string& shell_body) {
+        start(shell_body);
+        if (!::testing::Test::HasFatalFailure())
+            stop();
+    }
+
+    void start(const std::string& shell_body) {
         auto shell = home.path() / "fake-shell";
         std::ofstream(shell) << "#!/bin/bash\n" << shell_body;
         ::chmod(shell.c_str(), 0755);
@@ -41,23 +53,40 @@
                     {"SHELL", shell.string()}, {"NO_COLOR", "1"},
                     // The exit path's stop stays inside the test's folder.
                     {"MIREL_TEST_SANDBOX", home.path().string()}};
-        boost::asio::io_context io;
-        auto child = base::spawn(io.get_executor(), process_spec);
-        ASSERT_TRUE(child) << child.error().message;
+        auto spawned = base::spawn(io.get_executor(), process_spec);
+        ASSERT_TRUE(spawned) << spawned.error().message;
+        child.emplace(std::move(*spawned));
         log = home.path() / ".local/share/mirel-agent/logs" /
               ("mirel-agent.log." + base::format_utc_date(std::chrono::system_clock::now()));
         ASSERT_TRUE(proc_test::eventually(
             [&] {
-                return proc_test::read_file(log).find("[Setup] 进入事件循环") != std::string::npos;
+                return ended() ||
+                       proc_test::read_file(log).find("[Setup] 进入事件循环") != std::string::npos;
             },
             90s))
-            << proc_test::read_file(home.path() / "err");
-        child->signal(SIGTERM);
-        auto waiter = [&]() -> boost::asio::awaitable<void> { status = co_await child->wait(); };
-        boost::asio::co_spawn(io, waiter(), boost::asio::detached);
-        io.run_for(60s);
+            << report();
+        ASSERT_FALSE(status) << report();
+    }
+
+    void stop() {
+        const auto sent = child->signal(SIGTERM);
+        ASSERT_TRUE(sent.sent()) << sent.describe() << "\n" << report();
+        ASSERT_TRUE(proc_test::eventually([&] { return ended(); }, 60s)) << report();
         out = proc_test::read_file(home.path() / "out");
         err = proc_test::read_file(home.path() / "err");
+    }
+
+    // Whether the program has ended; takes its exit status when it has.
+    bool ended() {
+        if (!status)
+            status = child->try_wait().value_or(std::nullopt);
+        return status.has_value();
+    }
+
+    // How far the program came, for the message of a failed check.
+    std::string report() const {
+        return (status ? status->describe() : "still running") + "\nstderr:\n" +
+               proc_test::read_file(home.path() / "err") + "\nlog:\n" + proc_test::read_file(log);
     }
 };
 
@@ -67,8 +96,9 @@
           "if [ \"$1\" = \"-ilc\" ]; then PATH=\"/opt/x=y/bin:/usr/bin:/bin\" exec "
           "/bin/bash -c \"$2\"; fi\n"
           "PATH=\"/login/bin:/usr/bin:/bin\" exec /bin/bash -c \"$3\"\n");
-    ASSERT_TRUE(r.status && *r.status);
-    EXPECT_EQ(**r.status, base::ExitStatus::exited(0));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(r.status, base::ExitStatus::exited(0)) << r.report();
     const std::string& out = r.out;
     const std::string& err = r.err;
     EXPECT_NE(err.find("[PATH Fix] Successfully fixed PATH environment\n"), std::string::npos) << err;
@@ -105,8 +135,9 @@
 TEST(Startup, HangingLoginShellIsCutOff) {
     StartupRun r;
     r.run("if [ \"$1\" = \"-ilc\" ]; then exec /bin/bash -c \"$2\"; fi\nexec sleep 1000\n");
-    ASSERT_TRUE(r.status && *r.status);
-    EXPECT_EQ(**r.status, base::ExitStatus::exited(0));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(r.status, base::ExitStatus::exited(0)) << r.report();
     EXPECT_NE(r.err.find("[PATH Fix] Failed to fix PATH environment: Shell command failed: login "
                          "shell did not finish within 10 s\n"),
               std::string::npos)
@@ -114,4 +145,19 @@
     EXPECT_EQ(r.out.find("has_nvm"), std::string::npos);
 }
 
+// A run given up after its start, as a failed check gives it up, leaves no program behind.
+TEST(Startup, AbandonedRunIsStopped) {
+    pid_t pid = 0;
+    {
+        StartupRun r;
+        r.start("if [ \"$1\" = \"-ilc\" ]; then exec /bin/bash -c \"$2\"; fi\n"
+                "exec /bin/bash -c \"$3\"\n");
+        if (HasFatalFailure())
+            return;
+        pid = r.child->pid();
+        ASSERT_TRUE(proc_test::alive(pid)) << r.report();
+    }
+    EXPECT_FALSE(proc_test::alive(pid));
+}
+
 }  // namespace
